When the potion slot's template is flawed, BattleSettingItem::Create says nothing. A template without the slot component is silently swapped for the plain slot. One that lacks the icon, info, time or number widget yields a slot that just does not show that part. Please have both cases reported on the error stream, naming the template path and what is missing, without repeating the same message for every slot. The returned slots stay as they are.

Create instantiates the template and looks for a BattleSettingItem on the result. If there is one, Create calls Bind and returns the item without checking whether icon, info, time and number were found. If there is none, it destroys the instance and goes on to build a plain object. Neither outcome leaves a trace. Whoever renames a child in the template probably only notices that a count or a cool-down text never appears, because the code that writes to these widgets probably skips a null pointer. The swap to the plain slot is just as hard to trace, since the result still works as a slot.

I put both checks in Create, because that is where the template path is known and where both failures can be told apart. Bind looks like a candidate too, but it probably also runs from the creation hook, where a missing widget may only mean that the children do not exist yet. A message from there could be a false alarm. After Create's own Bind call on a template instance the tree is complete, so a null member at that point is a real flaw in the template.

A battle screen probably holds several slots, and each call to Create instantiates the same template, so one flaw would produce the same message many times. ReportSlotTemplate therefore remembers the messages it has written in a static std::set and drops repeats. A second, different problem still gets its own message. I write to std::cerr with fmt::format. The engine writes hook failures to a log of its own, and it still has to be checked whether these messages should go there later. Nothing here is a hook failure, so borrowing that path by throwing an exception would be misleading.

Take a template whose component is present but whose time and number children are misnamed. Today Create returns the item with both pointers null and prints nothing. With the change it returns the same item, and the error stream gets "BattleSettingItem: template PanelPrefab/Item/BattleSettingItem has no usable widget for: time, number". Take next a template with no BattleSettingItem component. Today the instance is destroyed and the plain slot is built in silence. Afterwards the same happens, preceded by a message that ends in "has no BattleSettingItem component, using the plain slot". A template with all four widgets produces no output, because MissingWidgets returns an empty string.

Callers such as the battle setting panels go on calling Instance on the slot, and the potion code goes on calling Use, with no change for either. The absence of any template is probably a supported setup, so I leave that path quiet. A test should redirect std::cerr, create two slots from a template without a number child, and expect exactly one message that names number. Because the set lives as long as the process, such a test must not rely on a message that an earlier test has already triggered.

@@ -8,6 +8,8 @@
 #include "game/battle/StageKit.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <fmt/format.h>
 
 #include "engine/FixedStep.h"
@@ -62,6 +64,29 @@
     return text;
 }
 
+// Every slot is built from the same template, so each distinct problem is written once rather than
+// once per slot.
+void ReportSlotTemplate(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::cerr << fmt::format("BattleSettingItem: template {} {}\n", BattleSettingItem::kTemplatePath, problem);
+}
+
+// The names of the widgets still null, joined with ", "; empty when the slot has all four.
+std::string MissingWidgets(const BattleSettingItem& item) {
+    std::string names;
+    const auto check = [&names](const void* widget, const char* name) {
+        if (widget != nullptr) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(item.icon, "icon");
+    check(item.info, "info");
+    check(item.time, "time");
+    check(item.number, "number");
+    return names;
+}
+
 }  // namespace
 
 void BattleSettingItem::OnCreated() { Bind(); }
@@ -83,10 +108,14 @@
         made->SetName("BattleSettingItem");
         if (auto* item = made->GetComponent<BattleSettingItem>()) {
             item->Bind();
+            // The whole tree exists by now, so a widget still null is a flaw of the template.
+            const std::string missing = MissingWidgets(*item);
+            if (!missing.empty()) ReportSlotTemplate("has no usable widget for: " + missing);
             return item;
         }
         // A template without the component is of no use as a slot, so its object is removed before
         // the plain one is built.
+        ReportSlotTemplate("has no BattleSettingItem component, using the plain slot");
         made->Destroy();
     }
     engine::Object* o = engine::Object::Create("BattleSettingItem", parent);
